The name table and the section table of the replay corpus are checked against the folder by near-identical code, yet only the section table fails when a dump is listed twice. Both tables should follow the same rule, stated once, so a repeated name row no longer goes unnoticed there.

EveryDumpHasExpectedSections and EveryDumpHasAnExpectedName both begin by copying the Dump field of every row into a std::set called listed, then look up each file of the folder in it. The copies have drifted apart. The section test also compares listed.size() with the row count of CorpusSections, while the name test has no such comparison. A set silently merges equal names, and listed.count(dump) is 1 however often a row repeats, so the lookups cannot detect a repeated row in CorpusNames.

I give the step that collects the names and checks for repeats to one function template, ListedDumps, placed just before the two tests that use it. The two row types differ but both have a Dump member, so a template over the row type covers them without a common base. Taking the array by reference lets the compiler deduce Count, which replaces the sizeof division. Simply copying the size check into the name test would close the gap too, but it would leave two copies that could drift apart again. I keep the folder loops in the tests, because their messages differ and the name test also has its own check from table to folder.

Take a table of three rows named a.txt, b.txt and b.txt, with both files in the folder. Its set holds two names. In the section test that fails today as 2 against 3, and it still does. In the name test the same rows pass today, because both lookups give 1; with ListedDumps they fail as 2 against 3. A table with just a.txt and b.txt gives 2 against 2 and passes in either test.

The helper returns a value, so it has to use EXPECT_EQ, since an ASSERT needs a function returning void. That also suits these tests: after a repeated row, the lookups still run and report dumps without a row. The failure now points at a line shared by both tables, but the running test's name still tells which table is at fault. Neither table's rows change, and the existing corpus tests themselves pin the rule down, so I see no need for a separate test of the helper.

@@ -453,14 +453,21 @@
                   Blanks(17) + " Line size    : 32bytes");
 }
 
+// The dump names of one of the two tables; fails the calling test if a dump is listed twice.
+template <typename Row, std::size_t Count>
+std::set<std::string> ListedDumps(const Row (&table)[Count]) {
+    std::set<std::string> listed;
+    for (const Row& row : table) listed.insert(row.Dump);
+    // A set keeps one copy of a repeated name, so its size falls below the number of array rows if
+    // a dump is listed twice.
+    EXPECT_EQ(listed.size(), Count) << "a dump has more than one row";
+    return listed;
+}
+
 // Guards the section table against the folder: a dump without a row, or with more than one, fails
 // here.
 TEST_F(ReplayCorpus, EveryDumpHasExpectedSections) {
-    std::set<std::string> listed;
-    for (const CorpusSection& row : CorpusSections) listed.insert(row.Dump);
-    // A set keeps one copy of a repeated name, so its size falls below the number of array rows if
-    // a dump is listed twice.
-    EXPECT_EQ(listed.size(), sizeof CorpusSections / sizeof CorpusSections[0]);
+    const std::set<std::string> listed = ListedDumps(CorpusSections);
     // Goes from folder to table only. EXPECT lets one run list all the dumps that still need a
     // row.
     for (const std::string& dump : Dumps)
@@ -470,8 +477,7 @@
 // Compares the name table with the folder in both directions, so together the two loops require
 // the same set of file names on each side.
 TEST_F(ReplayCorpus, EveryDumpHasAnExpectedName) {
-    std::set<std::string> listed;
-    for (const CorpusName& row : CorpusNames) listed.insert(row.Dump);
+    const std::set<std::string> listed = ListedDumps(CorpusNames);
     for (const std::string& dump : Dumps)
         EXPECT_EQ(listed.count(dump), 1u) << "no expected name for " << dump;
     // Finds rows whose dump has been removed or renamed. It also finds a name typed in the wrong
